The tests of hostile Office files stream a single large part into a package, so they can pass the inflate bound of an entry but not the larger bound of a whole package. We need a workbook whose sheets each fit the entry bound and together pass the package bound. The sheets read before that point must be complete, and the last one must say where its reading stopped. Also check directly how a package reports an entry that is read whole, missing, not UTF-8, stopped by its reader, or cut. Existing checks must stay as strict as they are.

write_streamed_zip is the helper that puts a large part into a test package without holding it in memory. Python writes `head`, then `count` pieces, then `tail`, into the one part named by `entry`. Everything else in the package arrives through `whole`, which travels as a command-line argument and therefore has to stay small. So a package made this way has exactly one part of real size.

That shape decides which bound a test can reach. The package reader has two: kMaxEntryInflate is 32 MiB for one entry, and kMaxPackageInflate is 128 MiB for all entries of a package together. With one large part, the entry bound always ends the reading first. The sum over the package then stays near 32 MiB, a quarter of what the second bound allows.

The two bounds guard against different files. A workbook can have many sheets, each modest enough to pass the entry bound, and still cost several times that in total. If the sum were counted wrongly, or started afresh for each entry, a test with one large part would still pass. The missing case is therefore several large parts in one package.

I let write_streamed_zip take a list of part names and write the same content into each of them. The names travel the way `whole` already does, joined with the \x1e separator and split again in the script. The compiled `make` expression, `n` and `step` move in front of the loop, since they are the same for every part. The comment on the helper calls the expression `python_rows` although the parameter is `python_piece`, so I correct that name while I reword it.

The obvious alternative is to build the sheets as strings in C++ and give them to write_package. Five sheets of 30 MiB would mean at least 150 MiB in the test process before the read begins, and streaming exists to avoid that. Another option is a second helper for several parts, but it would repeat nearly all of the script. Changing the parameter only asks the callers that stream one part to wrap its name in braces, and what they write stays the same.

The new workbook has five sheets. Each opens with a row holding A1 with the value 1, goes on with 30 MiB of XML comments, and closes with a row holding A2 with the value 2. A comment piece is 4 + 1017 + 3 characters, which is 1024 bytes, so `kSheetBytes / 1024` pieces give the 30 MiB. The XML reader passes comments over, so the bulk costs inflating and parsing but adds no cells and no text. Neither the cell bound nor the text bound should therefore step in before the inflate bound. I use many short comments rather than one huge one, because an XML parser has to gather a whole comment before it can pass over it.

The arithmetic is what makes this the right file, so a static_assert states it. A sheet with a spare MiB is 31 MiB, below the 32 MiB of an entry. Four such sheets are 124 MiB, below the 128 MiB of a package, while five sheets of 30 MiB are 150 MiB, above it. The bound therefore falls inside the fifth sheet, after its first row and before its second. If somebody changes either constant so that this no longer holds, the test stops compiling instead of quietly testing something else.

For S1 the text must contain the header with 2 rows and 1 column, then `A1: 1` and `A2: 2`, and the same goes for S2, S3 and S4. The value in A2 stands after the 30 MiB of comments, so its presence shows that the sheet was read to its end. For S5 the header must count 1 row, `A1: 1` follows, and the text must end with the note that the rest of the sheet after A1 is not read because it inflates to more than read_file reads. That is the wording the test of a single cut sheet already expects, with A1 as the last cell.

With the helper as it stands, the closest file has only one of those sheets streamed. Its 30 MiB fit in an entry, A1 and A2 are both read, and no bound is met at all. With five streamed parts, about 120 MiB are spent when the fifth sheet begins, and its reading ends after roughly 8 MiB more.

The counters make this exact in another way. Four complete sheets give two cells each and the cut one gives one, so `context.stats.cells` must be 9. `context.stats.inflated` must be above four times kSheetBytes, which shows that the first four sheets were really inflated, and at most kMaxPackageInflate. I look for the first four blocks separately instead of comparing the whole text, because the spacing between sheets is not what this test is about. The fifth block is compared as the end of the text, so nothing may follow its note.

A workbook's text shows the consequence of a bound, but not how the package reader reported it. ZipPackage tells the endings apart with EntryEnd, and readers of parts depend on the difference between an entry that is absent and one that was cut. I therefore add a second test that asks the package directly. It uses one small archive from write_package, and it opens the package anew for each case, so that `inflated()` counts that case alone.

Two entries show the contrast. `whole.txt` holds "Grüße", which is 7 bytes in UTF-8, so the reader must be handed all 7 bytes and the ending must be Whole. `latin1.txt` holds a lone byte 0xE9 followed by a space, which is not valid UTF-8, so it must read as Missing although it is in the archive. `absent.txt` is also Missing, with nothing inflated. In both Missing cases read_entry must give no text.

The entry `long.txt` is 1 MiB longer than kMaxEntryInflate and serves twice. When the reader says after its first piece that it has enough, the ending must be Stopped, and only a few pieces may have been inflated, for which I allow 4 * 65536 bytes. When the reader keeps asking, the ending must be Cut, with at least half of the bound handed on and no more than the bound inflated. I leave out an entry of exactly kMaxEntryInflate bytes, since the reader's contract does not spell out that case clearly enough to fix it in a test.

The time for these tests goes mostly into deflating and inflating about 150 MiB of very regular data, which I expect to be acceptable beside the other streamed packages. The checks compare counts and text, never durations, so a slow machine does not make them fail. The opening comment of the tests says that parts inflate past the bounds, and I extend it to say that they do so alone or together. No existing expectation changes.

@@ -1,9 +1,10 @@
 // Office files made to cost time and memory: small files whose cells name one
 // long text again and again, repeat counts of billions over many tables,
 // formulas that decode without end, sheet lists that name one sheet twenty
-// thousand times, and parts that inflate past the bounds. Each read is held
-// to what it built (the counters of ReadContext), not to a clock; and what a
-// bound left out must be said in the text, with counts that are true.
+// thousand times, and parts that inflate past the bounds, alone or together.
+// Each read is held to what it built (the counters of ReadContext), not to a
+// clock; and what a bound left out must be said in the text, with counts that
+// are true.
 
 #include "testing/temp_dir.hpp"
 #include "tools/office/package.hpp"
@@ -129,31 +130,33 @@
   return write_package(path, parts);
 }
 
-// A package whose one big entry python writes piece by piece: `head`, then
-// `python_rows` (an expression over i giving the i-th piece) for i in
-// range(count), then `tail`; other entries are given whole.
+// A package whose big entries python writes piece by piece, all with the same
+// content: `head`, then `python_piece` (an expression over i giving the i-th
+// piece) for i in range(count), then `tail`; other entries are given whole.
 void write_streamed_zip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& whole,
-                        const std::string& entry, const std::string& head, const std::string& python_piece,
-                        std::size_t count, const std::string& tail) {
-  std::string args;
+                        const std::vector<std::string>& entries, const std::string& head,
+                        const std::string& python_piece, std::size_t count, const std::string& tail) {
+  std::string args, streamed;
   for (const auto& [name, content] : whole) args += name + "\x1f" + content + "\x1e";
+  for (const std::string& entry : entries) streamed += entry + "\x1e";
   const auto r = test::python_code(
       "import sys, zipfile\n"
-      "path, whole, entry, head, count, tail, piece = sys.argv[1:]\n"
+      "path, whole, entries, head, count, tail, piece = sys.argv[1:]\n"
+      "n = int(count)\n"
+      "step = 10000\n"
+      "make = eval('lambda i: ' + piece)\n"
       "with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED, compresslevel=1) as z:\n"
       "  for item in whole.split('\\x1e'):\n"
       "    if item:\n"
       "      name, content = item.split('\\x1f')\n"
       "      z.writestr(name, content)\n"
-      "  with z.open(entry, 'w') as f:\n"
-      "    f.write(head.encode())\n"
-      "    n = int(count)\n"
-      "    step = 10000\n"
-      "    make = eval('lambda i: ' + piece)\n"
-      "    for s in range(0, n, step):\n"
-      "      f.write(''.join(map(make, range(s, min(n, s + step)))).encode())\n"
-      "    f.write(tail.encode())\n",
-      {path.string(), args, entry, head, std::to_string(count), tail, python_piece});
+      "  for entry in filter(None, entries.split('\\x1e')):\n"
+      "    with z.open(entry, 'w') as f:\n"
+      "      f.write(head.encode())\n"
+      "      for s in range(0, n, step):\n"
+      "        f.write(''.join(map(make, range(s, min(n, s + step)))).encode())\n"
+      "      f.write(tail.encode())\n",
+      {path.string(), args, streamed, head, std::to_string(count), tail, python_piece});
   ASSERT_EQ(r.status, 0) << r.out;
 }
 
@@ -366,7 +369,7 @@
 // reading stopped.
 TEST(HostileFiles, ASheetCutByTheInflateBoundSaysWhereAndCountsTrue) {
   testing::TempDir dir;
-  write_streamed_zip(dir / "rows.xlsx", kOneSheetBook, "xl/worksheets/sheet1.xml",
+  write_streamed_zip(dir / "rows.xlsx", kOneSheetBook, {"xl/worksheets/sheet1.xml"},
                      "<worksheet><sheetData>",
                      "'<row r=\"%d\"><c r=\"A%d\" t=\"inlineStr\"><is><t>%0400d</t></is></c><c r=\"B%d\"><v>1</v></c>"
                      "</row>' % (i+1, i+1, i, i+1)",
@@ -389,6 +392,83 @@
   EXPECT_LE(context.stats.inflated, kMaxEntryInflate + 4096);
 }
 
+// Five sheets of 30 MiB each: every one is within the bound of an entry, and
+// together they pass the bound of the package. The first four are read to
+// their last cell, and the fifth says after which cell its reading stopped.
+TEST(HostileFiles, SheetsPastThePackageBoundTogetherAreCutWhereItIsReached) {
+  constexpr std::uint64_t kSheetBytes = 30 * kMiB;
+  static_assert(kSheetBytes + kMiB < kMaxEntryInflate && 4 * (kSheetBytes + kMiB) < kMaxPackageInflate &&
+                5 * kSheetBytes > kMaxPackageInflate);
+  std::string list, rels;
+  std::vector<std::string> sheets;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string n = std::to_string(i);
+    list += "<sheet name=\"S" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+    rels += "<Relationship Id=\"rId" + n + "\" Target=\"worksheets/sheet" + n + ".xml\"/>";
+    sheets.push_back("xl/worksheets/sheet" + n + ".xml");
+  }
+  testing::TempDir dir;
+  write_streamed_zip(dir / "together.xlsx",
+                     {{"xl/workbook.xml", "<workbook xmlns:r=\"urn:r\"><sheets>" + list + "</sheets></workbook>"},
+                      {"xl/_rels/workbook.xml.rels", "<Relationships>" + rels + "</Relationships>"}},
+                     sheets, "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>",
+                     "'<!--' + 'x' * 1017 + '-->'", kSheetBytes / 1024,
+                     "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row></sheetData></worksheet>");
+  ReadContext context;
+  auto text = read_office_file(dir / "together.xlsx", context);
+  ASSERT_TRUE(text.ok()) << text.error().to_string();
+  for (int i = 1; i <= 4; ++i) {
+    const std::string block = "=== Sheet \"S" + std::to_string(i) + "\" (2 rows × 1 columns) ===\nA1: 1\nA2: 2\n";
+    EXPECT_NE(text->find(block), std::string::npos) << *text;
+  }
+  const std::string last =
+      "=== Sheet \"S5\" (1 rows × 1 columns) ===\nA1: 1\n… the rest of this sheet after A1 is not read: it inflates "
+      "to more than read_file reads";
+  ASSERT_GE(text->size(), last.size());
+  EXPECT_EQ(text->substr(text->size() - last.size()), last);
+  EXPECT_EQ(context.stats.cells, 9u);
+  EXPECT_GT(context.stats.inflated, 4 * kSheetBytes);
+  EXPECT_LE(context.stats.inflated, kMaxPackageInflate);
+}
+
+// The package itself tells how the reading of an entry ended, and inflates
+// no more than that took.
+TEST(HostileFiles, AnEntrySaysHowItsReadingEnded) {
+  testing::TempDir dir;
+  ASSERT_TRUE(write_package(dir / "parts.zip", {{"whole.txt", "Grüße"},
+                                                {"latin1.txt", "caf\xE9 au lait"},
+                                                {"long.txt", std::string(kMaxEntryInflate + kMiB, 'x')}})
+                  .ok());
+  const struct {
+    const char* entry;
+    bool enough;  // the reader has enough after its first piece
+    EntryEnd end;
+    std::uint64_t least_seen;  // bytes handed to the reader
+    std::uint64_t most_inflated;
+  } cases[] = {
+      {"whole.txt", false, EntryEnd::Whole, 7, 7},
+      {"absent.txt", false, EntryEnd::Missing, 0, 0},
+      {"latin1.txt", false, EntryEnd::Missing, 0, 12},
+      {"long.txt", true, EntryEnd::Stopped, 1, 4 * 65536},
+      {"long.txt", false, EntryEnd::Cut, kMaxEntryInflate / 2, kMaxEntryInflate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + (c.enough ? ", stopped" : ""));
+    auto package = ZipPackage::open(dir / "parts.zip");
+    ASSERT_TRUE(package.ok()) << package.error().to_string();
+    std::uint64_t seen = 0;
+    const EntryEnd end = package->stream_entry(c.entry, [&](std::string_view piece, bool) {
+      seen += piece.size();
+      return !c.enough;
+    });
+    EXPECT_TRUE(end == c.end);
+    EXPECT_GE(seen, c.least_seen);
+    EXPECT_LE(seen, package->inflated());
+    EXPECT_LE(package->inflated(), c.most_inflated);
+    EXPECT_EQ(package->read_entry(c.entry).has_value(), c.end == EntryEnd::Whole);
+  }
+}
+
 // A shared-string part of 44 MB: the cells that name strings past the bound
 // are still cells, shown without a value, and a note says why.
 TEST(HostileFiles, CellsNamingStringsPastTheBoundAreCountedAndNoted) {
@@ -398,7 +478,7 @@
                     "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
                     "</row><row r=\"2\"><c r=\"A2\" t=\"s\"><v>199998</v></c><c r=\"B2\" t=\"s\"><v>199999</v></c>"
                     "</row></sheetData></worksheet>");
-  write_streamed_zip(dir / "strings.xlsx", book, "xl/sharedStrings.xml", "<sst>",
+  write_streamed_zip(dir / "strings.xlsx", book, {"xl/sharedStrings.xml"}, "<sst>",
                      "'<si><t>string number %0200d</t></si>' % i", 200000, "</sst>");
   auto text = read_office_file(dir / "strings.xlsx");
   ASSERT_TRUE(text.ok()) << text.error().to_string();
@@ -443,7 +523,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     testing::TempDir dir;
-    write_streamed_zip(dir / c.file, c.whole, c.entry, c.head, "'<a>' * 1000", 2000, "");
+    write_streamed_zip(dir / c.file, c.whole, {c.entry}, c.head, "'<a>' * 1000", 2000, "");
     ReadContext context;
     auto text = read_office_file(dir / c.file, context);
     ASSERT_TRUE(text.ok()) << text.error().to_string();
